The FASTA fuzz target hardly exercises compressed input. The fuzzer almost never produces a valid gzip or BGZF file by mutation, because the checksums and lengths must fit, and input that is itself compressed is only checked for doing no harm. A fault in reading intact compressed files would therefore probably go unseen. For part of the inputs that begin a record, the same bytes should also be read as valid gzip and as valid BGZF, in small blocks, and give the reference's records and error. A missing BGZF end marker should be noticed, and none wrongly reported.

The harness takes the first byte of the input as a selector and the rest as FASTA bytes. With a selector of 0xF0 or more and a rest that begins with ">", the bytes go behind a long header; in every other case they go to the start of the file. Neither branch ever packs the bytes. The program reads compressed data only if the fuzzer itself produces bytes that start with 0x1f 0x8b, which is what `is_compressed` looks for.

That hardly ever leads to a valid file. A gzip member ends with a CRC-32 and the length of its data, and a BGZF block also carries its own size in an extra header field. Random mutation rarely gets all of these right at once, so compressed inputs probably end in FASTA_DAMAGED_COMPRESSION very early. Even a valid one could not be compared, because the reference reads plain text only, as the comment on `is_compressed` says.

The program does more than pass decompressed bytes through. `CFile` folds CR LF to LF, allows one byte to be pushed back and reports the line number, while `ByteSource` promises that compressed input is handed out decompressed. For an intact file, the records and the error must therefore be exactly those of the plain bytes. That gives me a precise expectation, and the reference already computes it from the plain bytes.

So I turn the problem around. The harness does not wait for the fuzzer to find a compressed file; it keeps the plain bytes and wraps them itself. The fuzzer goes on mutating readable FASTA, the reference goes on receiving plain text, and only the file that the program opens changes its form. `check` can be used as it is, since it takes a path and the plain bytes separately.

One way to wrap the bytes is to call zlib or the BGZF writer of the library that the program probably reads with. I decide against it. This file includes neither header, and a writer and a reader from the same library could share a misunderstanding. Deflate also allows stored blocks, which hold the data unchanged behind a flag byte, a length and the complement of that length. With them the whole writer is a few short functions and a bitwise CRC-32.

Stored blocks also let me decide where a block ends. I cut the bytes into pieces of 1 to 16 bytes, and the selector gives the size. In the gzip file each piece is a deflate block, and an empty last block closes the stream. In the BGZF file each piece is a block of its own. With one-byte pieces, a CR and its LF, or a line end and the next ">", always stand in different blocks, which is where a decompressing reader is most likely to go wrong.

The BGZF size field needs care, because it holds the size of the whole block less one. The header up to that field is 16 bytes and the field itself is 2, so the value is the size of everything behind the field plus 17. The end marker is a block with the deflate data 03 00 and no content. Behind the field come those 2 bytes and an 8-byte trailer, which makes 10, so the field holds 27 and the block is 28 bytes long. That is the usual BGZF end marker, so the same function can build it.

Take the selector 0xE1 followed by ">a\nAC\n". Under the present lines the 6 bytes are written plainly, and the record comes back as ">a\nAC\n" without an error. Under the new lines that still happens first. Then the pieces ">a", "\nA" and "C\n" go into a gzip file of 44 bytes and into a BGZF file of three blocks of 33 bytes plus the marker, 127 bytes in all. Both must give the same record, with -1 as the error.

Take the selector 0xE0 followed by ">a\r\nA" as a second example. Today it is read plainly, and the CR and the LF lie next to each other in the file. With the new lines the piece size is 1, so in BGZF the CR is the only byte of the third block and the LF the only byte of the fourth. The result must still be the record named "a" with the single base A. A reader that took the end of a block for the end of the file would return something else.

The end marker deserves a check of its own. `CFile::lacks_end_marker` says whether the whole file was read and misses the marker. `read_all` now keeps this answer in `Outcome`. `check` requires it to be false, which holds for plain text, for gzip and for BGZF with the marker. The reference knows nothing of such markers, so `reference_outcome` fills the field with false.

The opposite case is BGZF without the marker. Records and error must be the same as with the marker, because the data blocks are identical. I demand a report of the missing marker only if the error is -1, that is, if the file was read to its end. If reading stops at a lone CR, for instance, the program promises nothing about the end of the file, so a stricter check would claim more than the headers state.

I give the packed forms the selectors 0xE0 to 0xEF and not every input. Each packed input costs several more reads and two more runs of the reference, which is deliberately slow. The plain check still runs first for these selectors, so an existing corpus entry in that range loses nothing. The range from 0xF0 upwards keeps its meaning, and an input that does not begin with ">" is handled as before.

The condition that the bytes begin with ">" has a second use. Such bytes cannot start with the gzip magic, so the harness never packs data that is compressed already, where it would be unclear what the reference should be given. They are also never empty. An input that does not begin a record probably fails at its first byte in any form, so packing it would show little.

Two comments become wrong with this and have to follow: the one at the top, which describes where the bytes go, and the one on `is_compressed`, which now concerns only input that arrives compressed. Before this is relied on, a deliberately broken size field or checksum in the writer should be tried once, because the harness must then abort. That would show that the packed files really take the decompressing path.

@@ -1,6 +1,6 @@
-// FASTA bytes. The first byte of the input places the rest: at the start of the file, or behind a long header so that
-// the end of the reader's first block falls into its first 16 bytes. All records, and the error that ends them, must be
-// the reference's.
+// FASTA bytes. The first byte of the input places the rest: at the start of the file, there and also packed as gzip
+// and as BGZF, or behind a long header so that the end of the reader's first block falls into its first 16 bytes. All
+// records, and the error that ends them, must be the reference's.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,8 +37,9 @@
 };
 
 struct Outcome {
-  std::string records;  ///< those that were read completely, written as FASTA
-  int error = -1;       ///< the integer that was thrown
+  std::string records;            ///< those that were read completely, written as FASTA
+  int error = -1;                 ///< the integer that was thrown
+  bool lacks_end_marker = false;  ///< whether BGZF was read to its end and no end marker stood there
 };
 
 void check_record(const CSequence_Mol& record) {
@@ -68,6 +69,7 @@
       outcome.error = error;
     }
   });
+  outcome.lacks_end_marker = file.lacks_end_marker();
   return outcome;
 }
 
@@ -79,7 +81,7 @@
   options.min_score = INT32_MAX;
   options.mask_repeats = true;
   const reference::Result result = reference::run(options, bytes);
-  return {result.masked, result.fasta_error};
+  return {result.masked, result.fasta_error, false};
 }
 
 std::string readable(const std::string& bytes) {
@@ -90,6 +92,61 @@
     text += shown;
   }
   return text;
+}
+
+/// The lowest `size` bytes of the value, the lowest first.
+std::string little_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+/// The CRC-32 of gzip, bit by bit.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t rest = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    rest ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~rest;
+}
+
+/// What stands behind the deflated data of these bytes, in gzip and in BGZF.
+std::string gzip_trailer(const std::string& bytes) {
+  return little_endian(checksum(bytes), 4) + little_endian(static_cast<std::uint32_t>(bytes.size()), 4);
+}
+
+/// A deflate block that holds the bytes, at most 65535 of them, as they are.
+std::string stored_block(const std::string& bytes, bool is_last) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  return (is_last ? '\1' : '\0') + little_endian(size, 2) + little_endian(~size, 2) + bytes;
+}
+
+/// One gzip member with a deflate block for every piece of the bytes, and an empty one that ends it.
+std::string as_gzip(const std::string& bytes, std::size_t piece_size) {
+  std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    file += stored_block(bytes.substr(at, piece_size), false);
+  }
+  return file + stored_block("", true) + gzip_trailer(bytes);
+}
+
+/// A BGZF block of these bytes, which are given deflated as well. Its header tells the size of the block, less one.
+std::string bgzf_block(const std::string& deflated, const std::string& bytes) {
+  const std::string header("\x1f\x8b\x08\4\0\0\0\0\0\xff\6\0BC\2\0", 16);
+  const std::string content = deflated + gzip_trailer(bytes);
+  const std::size_t block_size = header.size() + 2 + content.size();
+  return header + little_endian(static_cast<std::uint32_t>(block_size - 1), 2) + content;
+}
+
+/// A BGZF block for every piece of the bytes, without the end marker.
+std::string as_bgzf_blocks(const std::string& bytes, std::size_t piece_size) {
+  std::string blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::string piece = bytes.substr(at, piece_size);
+    blocks += bgzf_block(stored_block(piece, true), piece);
+  }
+  return blocks;
 }
 
 /// Records that were written can be read, and then they are the same, whatever the line width.
@@ -112,10 +169,11 @@
   fuzz::require_same(std::to_string(program.error), std::to_string(expected.error), input);
   const bool has_cause = program.error != FASTA_CANNOT_PUSH_BACK && program.error != FASTA_READ_FAILED;
   fuzz::require(has_cause, "an error that a file in memory cannot cause");
+  fuzz::require(!program.lacks_end_marker, "an end marker is reported missing without cause");
   if (prefix.empty()) check_round_trip(path, program.records);
 }
 
-/// The reference reads plain text only; what is compressed must not do any harm.
+/// The reference reads plain text only; input that is compressed when it arrives must not do any harm.
 bool is_compressed(const std::string& bytes) {
   return bytes.compare(0, 2, "\x1f\x8b") == 0;
 }
@@ -128,6 +186,25 @@
     return;
   }
   check(file.path(), "", bytes);
+}
+
+/// The plain bytes, packed in pieces of this size, must be read as if they were not packed. BGZF without its end marker
+/// gives the same records, but the lack is noticed once the file was read to its end.
+void check_packed(const std::string& bytes, std::size_t piece_size) {
+  static const std::string end_marker = bgzf_block(std::string("\3\0", 2), "");
+  static MemoryFile file;
+  const std::string blocks = as_bgzf_blocks(bytes, piece_size);
+  for (const std::string& packed : {as_gzip(bytes, piece_size), blocks + end_marker}) {
+    file.write_at(0, packed.data(), packed.size());
+    check(file.path(), "", bytes);
+  }
+  const Outcome marked = read_all(file.path(), 80);
+  file.write_at(0, blocks.data(), blocks.size());
+  const Outcome unmarked = read_all(file.path(), 80);
+  const auto input = [&bytes] { return readable(bytes); };
+  fuzz::require_same(unmarked.records, marked.records, input);
+  fuzz::require_same(std::to_string(unmarked.error), std::to_string(marked.error), input);
+  fuzz::require(unmarked.lacks_end_marker || unmarked.error != -1, "a missing end marker is not noticed");
 }
 
 /// Only the end of the long header and the bytes behind it are written anew for every input.
@@ -147,6 +224,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  constexpr std::size_t packed_as_well = 0xE0;      // up to the next; the distance is the size of the pieces, less one
   constexpr std::size_t behind_long_header = 0xF0;  // and above; these take longer
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool begins_a_record = !bytes.empty() && bytes.front() == '>';
@@ -154,6 +232,7 @@
     check_across_blocks(bytes, std::min(bytes.size(), data[0] - behind_long_header));
   } else {
     check_at_start(bytes);
+    if (data[0] >= packed_as_well && begins_a_record) check_packed(bytes, data[0] - packed_as_well + 1);
   }
   return 0;
 }
